The allocation-failure tests can pass when the behaviour they guard is broken. The sweep ends without checking that no allocation failed in its final attempt, so an operation that ignores a failed allocation beyond the expected ones goes unnoticed. The value-reading test compares only the structured value, and that value is at its initial bytes, so a reading that resets it is missed. Nothing compares the packed and integer values. The test that adds elements should also confirm which elements, in which order and with which texts, the structure holds after its sweeps. No existing check should be loosened.

The sweep makes the n-th allocation of an operation fail, for n from 1 upwards, and compares the recorded code with the n-th entry of `codes`. It stops at the first n greater than `codes.size()`. There it expects `ok` to be true and `ErrorGetLast()` to be 0, and it takes this as proof that the operation has no further allocation. That conclusion does not follow. An operation can make one more allocation, see it fail, ignore the failure and still report success.

The last-error check catches this only if the failed allocation records a code. `AllocatorAlloc` does so, but `AllocatorDuplicate` is documented to return null without recording anything and to leave the code to its caller. Take an operation with three listed codes and a fourth allocation that is a text copy whose null result is ignored. At n = 4 the copy fails, `ok` is true and the last error is 0, so the present sweep returns without a complaint. The result would be an object that silently lacks its text.

`AllocatorFailures` answers the question directly, because it counts the allocations that have failed since the process started. I read it before each attempt and, at the final n, expect the same number afterwards. In the example the count goes up by one during the attempt at n = 4, so the new check fails and names allocation 4. An operation that really makes three allocations never reaches the armed position, so its count stays the same.

I considered also requiring the count to rise by exactly one at the earlier positions. Those positions already demand a failed attempt and a specific code, starting from a last error of 0, and the final attempt shows that the operation succeeds when left alone. The extra condition would add little. It would also tie the sweep to how the count treats memory that runs out in the standard library, which I would have to check first. `AllocatorFaultDue` could tell whether the fault is still armed, but calling it counts as an allocation itself, so a plain counter is easier to follow.

The second weakness is in the readings of values. The test copies the six bytes of `structured` and compares them once, after all four sweeps. The copy is taken right after `ParameterReset`, so it holds exactly what a reset would write: four blanks for `C` and two zero bytes for `P`. If a failing reading reset the value, the bytes before and after would be equal and the check would pass. The values of `packed` and `integer` are not compared at all, although all four sweeps could be checked in the same way and two of them read exactly these parameters.

I therefore give each value content that `ParameterReset` would not restore. `C` becomes "ABCD" and `P` becomes 1.5, which in a packed field with one decimal is stored as the digits 015. For `packed` and `integer` the default texts are not enough, because a reset restores the default value: -1.5 and 42 would simply come back. Setting them to -2.25 and 7 makes a reset visible there too. With "ABCD" in place, a reading that resets `structured` leaves four blanks, which no longer match the copied bytes.

The comparison moves into `sweepReading`, which copies the value of the parameter being read and compares it after every attempt instead of once at the end. This attributes a change to the reading that caused it. It also covers the successful attempt, since a reading should not write to the value in either case. The expected code of each reading stays as it is, and each reading is still expected to make one allocation.

One detail matters inside the attempt. The fault can still be armed while the comparison runs, and the allocator header says that a test build's `operator new` may count against the same position. A failing expectation at that point would build its message while an allocation is due to fail. So the attempt only counts mismatches with `std::string::compare`, which needs no new string, and the expectation on `changed` follows once the sweep has switched injection off.

For elements, the structure should hold `FIRST` plus one element from each of the two adding sweeps. With three codes the first sweep makes four attempts and succeeds with `FIELD4`. With four codes the second makes five more and succeeds with `FIELD9`. I walk the list with `StructureForEachElement`, which does not depend on the list's cursor, and expect those three names in that order. The texts must be none, none and "Text", so a lost text copy shows up here as well.

The walk belongs directly after the second adding sweep, because the element made apart never enters the structure. The exact names depend on the number of codes in both sweeps, so anyone who changes those lists must change the names too. I accept that, because a changed allocation count should be looked at deliberately. The comment beside the walk states the numbering.

@@ -23,10 +23,13 @@
 // attempt returns whether it succeeded; a failed attempt must leave the live
 // block count where it was (a successful one may keep what it made, as an
 // added element stays in its structure). The sweep ends at
-// the first n beyond the operation's allocations, which must then succeed.
+// the first n beyond the operation's allocations, which must then succeed
+// without any allocation failing: a further allocation whose failure the
+// operation ignores need not leave a code, but AllocatorFailures counts it.
 void sweep(const char *what, const std::function<bool()> &attempt, const std::vector<ErrorCode> &codes) {
   for (size_t n = 1;; ++n) {
     long live = AllocatorLiveBlocks();
+    long failures = AllocatorFailures();
     ErrorSet(0);
     AllocatorFailAt(static_cast<long>(n));
     bool ok = attempt();
@@ -36,6 +39,7 @@
     }
     if (n > codes.size()) {
       EXPECT_TRUE(ok) << what << ": more allocations than expected";
+      EXPECT_EQ(AllocatorFailures(), failures) << what << ": failure of allocation " << n << " ignored";
       EXPECT_EQ(ErrorGetLast(), 0u) << what;
       return;
     }
@@ -51,6 +55,25 @@
   void TearDown() override { EXPECT_EQ(AllocatorLiveBlocks(), liveBefore); }
   long liveBefore = 0;
 };
+
+// Sweeps a reading of parameter's value that makes one allocation, whose
+// failure must leave code. No attempt, failed or not, may change the value.
+// The attempt only counts changes: the fault may still be armed there, and a
+// failed expectation allocates its message.
+void sweepReading(const char *what, const Parameter *parameter, const std::function<char *()> &reading,
+                  ErrorCode code) {
+  const std::string before(parameter->value, parameter->length);
+  int changed = 0;
+  sweep(what,
+        [&] {
+          AllocatorText text(reading());
+          if (before.compare(0, before.size(), parameter->value, parameter->length) != 0)
+            ++changed;
+          return text != nullptr;
+        },
+        {code});
+  EXPECT_EQ(changed, 0) << what << ": attempts that changed the value";
+}
 
 bool destroyed(Parameter *parameter) {
   if (!parameter)
@@ -106,6 +129,16 @@
         {kErrorElementCreate, kErrorElementCreate, kErrorLinkedListAlloc});
   sweep("element with text", [&] { return add("Text"); },
         {kErrorElementCreate, kErrorElementCreate, kErrorElementCreate, kErrorLinkedListAlloc});
+  // The attempts are numbered from FIELD1 through both sweeps, and only the
+  // last one of each sweep (the 4th and the 9th) adds its element.
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  StructureForEachElement(structure, [&](const Element *element) {
+    names.push_back(element->name);
+    texts.push_back(element->text ? element->text : "(none)");
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"FIRST", "FIELD4", "FIELD9"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"(none)", "(none)", "Text"}));
   sweep("element made apart",
         [] {
           Element *element = ElementCreateWithText("E", 1, 0, kRfcTypeChar, 0, "Text");
@@ -126,13 +159,18 @@
   ParameterReset(structured);
   Parameter *packed = ParameterCreateWithDecimals("P", 3, kRfcTypePacked, 2, "'-1.5'");
   Parameter *integer = ParameterCreate("I", 4, kRfcTypeInt, "'42'");
-  std::string before(structured->value, 6);
-  auto read = [](char *text) { return AllocatorText(text) != nullptr; };
-  sweep("packed value", [&] { return read(ParameterGetText(packed)); }, {kErrorAllocatorAlloc});
-  sweep("character element", [&] { return read(ParameterGetElementText(structured, "C")); }, {kErrorStringAlloc});
-  sweep("packed element", [&] { return read(ParameterGetElementText(structured, "P")); }, {kErrorAllocatorAlloc});
-  sweep("extracted integer", [&] { return read(ExtractorGetText(integer)); }, {kErrorStringAlloc});
-  EXPECT_EQ(std::string(structured->value, 6), before);
+  // Every value gets other bytes than ParameterReset would restore, so that a
+  // reading that resets the value is seen to change it.
+  EXPECT_EQ(ParameterSetElementText(structured, "C", "ABCD"), 1);
+  EXPECT_EQ(ParameterSetElementText(structured, "P", "1.5"), 1);
+  EXPECT_EQ(ParameterSetText(packed, "-2.25"), 1);
+  EXPECT_EQ(ParameterSetText(integer, "7"), 1);
+  sweepReading("packed value", packed, [&] { return ParameterGetText(packed); }, kErrorAllocatorAlloc);
+  sweepReading("character element", structured, [&] { return ParameterGetElementText(structured, "C"); },
+               kErrorStringAlloc);
+  sweepReading("packed element", structured, [&] { return ParameterGetElementText(structured, "P"); },
+               kErrorAllocatorAlloc);
+  sweepReading("extracted integer", integer, [&] { return ExtractorGetText(integer); }, kErrorStringAlloc);
   for (Parameter *parameter : {structured, packed, integer})
     ParameterDestroy(parameter);
   StructureDestroy(structure);
